The renderer fuzz target covers drawing, view, saved-frame and highlight calls, but it leaves out what a partial redraw of a placed model relies on. No input can change the transformation matrix, ask where a bounding box lands in the frame, or redraw a rectangle of the kept picture in bands. Bad accesses there would go unnoticed. Let fuzz inputs reach these calls, with raw doubles for points and matrix entries, and rectangles that may hang over the frame's edge. Existing inputs should keep their meaning as far as possible; a few command bytes may be given up.

The loop turns one op byte into one of twelve commands through op % 12, and the same byte also supplies the colour and the flags. Nothing in that dispatch leads to the matrix stack, to the box questions or to a windowed walk. The renderer offers all of these to its callers: GetMatrixStack, ReachOfBox, ExtendRectByBox, ClearRect, SetWindow and DrawInBands. They take the same wild coordinates as the drawing calls, so they deserve the same treatment.

The matrix matters most, because it changes what an existing command does. Command 7 sends a point through TransformPoint and draws the result. That function applies the top matrix, and the stack starts with the identity on top. As long as no input can push anything, the multiplication only ever sees ones and zeros. Once a placement made of raw doubles can be pushed, command 7 exercises infinities and undefined values in the matrix as well as in the point.

The first decision is how to find room for three more commands. Changing the modulus to 15 is the obvious way, but then nearly every op byte above 11 would select a different command, and any corpus collected so far would lose most of its value. It would also change which flag combinations each old command can see, since the flags are bits of the same byte.

Taking the whole top range from 0xF0 to 0xFF is gentler but still costs something. Op 0xFB is 251, which is 20 × 12 + 11, so it selects command 11. It is the one value there that resizes to 32×8 and also has bit 0x10 set, which turns the pick buffer on. I want to keep that combination, so I reserve just the three bytes 0xF0, 0xF1 and 0xF2.

Those three values are cheap to give up. Today they are 240, 241 and 242, and modulo 12 they give commands 0, 1 and 2: a triangle, a quadrilateral and a line. For these commands the op byte supplies only the colour and the pick id, and many other op bytes still lead to them. For example, op 0xF0 draws a triangle today in colour 0x4F0F0F0 and will instead select command 12. Op 0xF3 is 243, which gives command 3 both before and after, and 0xFB still gives 11. A saved input that contains one of the three bytes in command position will read differently from there on, and I accept that.

With a single op value per new command, no bits are left for flags or colour. Each new command therefore reads one further byte, detail, before the switch. The colour rule moves into a small helper, ColorFrom, so that the old commands apply it to op and the new ones to detail with the same formula. A detail of 0x10 gives colour 16, and 0x80 gives the dither colour 0x4808080. If the input ends right after the op byte, breaking out of the loop is correct, because no byte remains for another command anyway.

Command 12 handles the stack. Bit 0 of detail pops; otherwise twelve doubles form a 3×3 matrix and a position, and bit 1 chooses between PushMultiply and Push. I need no depth counter in the harness: the header says that Pop refuses to drop the identity at index 0 and that a push which cannot grow the stack leaves it unchanged. A placement cut short by the end of the input is not pushed, which matches how the other commands treat missing operands.

Command 13 builds the eight corners of a box from two points. The points are taken as they come, without sorting, so an inverted or flat box is possible. With (1, 2, 3) and (4, 5, 6), corner 5 takes x from the second point, y from the first and z from the second, giving (4, 2, 6). Bit 0x10 of detail picks the DrawnAs mode. When the answer is OnePixel, the returned pixel goes straight to DrawDot, which is the purpose the renderer gives that pixel. Bit 0x20 asks ExtendRectByBox for the touched rectangle and clears it if the renderer could determine one.

Command 14 imitates redrawing part of a kept picture: clear a rectangle, make it the window, walk the primitives through DrawInBands, then drop the window. The walk may run on several threads at once, so the lambda only reads the points, the colour and detail. It transforms through the band it is given, using that band's own scratch block, and bit 0x10 adds a line. That line can be up to three pixels wide and can cross the edge between two bands, which is where I would expect a row calculation to go wrong.

The rectangle comes from four bytes rather than from doubles, because its fields are integers and the frames here are tiny. The top and left are signed; the height and width are unsigned. On a 16×6 frame, the bytes 0xFE, 5, 2, 4 mean rows -2 to 2 and columns 2 to 5, and ClippedTo reduces that to rows 0 to 2. I clip in the harness because the header does not say whether SetWindow accepts pixels outside the frame, and a crash caused by breaking a calling rule would be noise. If nothing is left after clipping, for instance with a top byte of 0x40, no window is set and the walk covers the whole frame, which is a useful case too.

The window never outlives its command. Otherwise a later resize by command 11 could leave a window from the old size in place, a state whose meaning would still have to be checked.

I add no comparison of pictures. This target relies on sanitizers to notice bad accesses, and a pixel check on undefined coordinates belongs in an ordinary test. Seed inputs worth keeping would be a push followed by command 7, a box smaller than a pixel, and a rectangle hanging over the top edge. The opening comment also needs a small correction, since rectangles are now made of bytes while the coordinates of points remain raw doubles.

@@ -1,10 +1,13 @@
-// Interprets bytes as renderer calls on a small frame: every coordinate is a raw double, so the
-// rasteriser meets huge, infinite and undefined values; sanitizers catch any bad access.
+// Interprets bytes as renderer calls on a small frame: every coordinate of a point and every matrix
+// entry is a raw double, so the rasteriser meets huge, infinite and undefined values; sanitizers
+// catch any bad access.
 #include <cstdint>
 #include <cstring>
 
 #include "config/ColorEntry.h"
 #include "render/C3DStub.h"
+#include "render/FrameRect.h"
+#include "render/Matrix4DStack.h"
 
 namespace {
 
@@ -30,9 +33,32 @@
   }
   // The reads run in order, so a failed z still leaves the bytes of x and y consumed.
   bool Point(CVector3& p) { return Double(p.x) && Double(p.y) && Double(p.z); }
+  // Twelve doubles: the 3x3 matrix in row order, then the position.
+  bool Placement(CMatrix4D& placement) {
+    CMatrix3 rotation;
+    CVector3 position;
+    for (double& entry : rotation.m)
+      if (!Double(entry)) return false;
+    if (!Point(position)) return false;
+    placement = CMatrix4D::FromPlacement(rotation, position);
+    return true;
+  }
+  // Four bytes: top (signed), height, left (signed), width. The rectangle may leave the frame.
+  bool Rect(FrameRect& rect) {
+    uint8_t top = 0, height = 0, left = 0, width = 0;
+    if (!Byte(top) || !Byte(height) || !Byte(left) || !Byte(width)) return false;
+    rect.top = static_cast<int8_t>(top);
+    rect.bottom = rect.top + height;
+    rect.left = static_cast<int8_t>(left);
+    rect.right = rect.left + width;
+    return true;
+  }
 };
 
 ColorEntry theFuzzColors[kColorCount];
+
+// A dither colour when the high bit is set, else one of the first 128 table entries.
+uint32_t ColorFrom(uint8_t byte) { return byte & 0x80 ? 0x4000000u + byte * 0x10101u : byte & 0x7F; }
 
 }  // namespace
 
@@ -56,10 +82,14 @@
   uint8_t op = 0;
   while (in.Byte(op)) {
     // The same op byte picks the command (op % 12), the colour and the flags, so one byte
-    // exercises several paths. With the high bit clear the colour is op & 0x7F.
-    const uint32_t color = op & 0x80 ? 0x4000000u + op * 0x10101u : op & 0x7F;
+    // exercises several paths. The ops 0xF0 to 0xF2 are the commands 12 to 14 instead; these take
+    // their colour and flags from a detail byte that follows the op.
+    const int command = op >= 0xF0 && op <= 0xF2 ? 12 + (op - 0xF0) : op % 12;
+    uint8_t detail = 0;
+    if (command >= 12 && !in.Byte(detail)) break;
+    const uint32_t color = ColorFrom(command >= 12 ? detail : op);
     CVector3 p[4];
-    switch (op % 12) {
+    switch (command) {
       case 0:
         if (in.Point(p[0]) && in.Point(p[1]) && in.Point(p[2])) r.DrawTriangle(color, p[0], p[1], p[2], op);
         break;
@@ -94,6 +124,7 @@
       case 7:
         if (in.Point(p[0])) {
           CVector3 out;
+          // Through the top matrix: the identity until command 12 pushes another.
           r.TransformPoint(out, p[0], op & 0x10);
           r.DrawLine(color, out, out, op);
         }
@@ -114,6 +145,48 @@
         // The frame may be resized mid-run, to between 4×1 and 32×8.
         r.BeginFrame(4u * (1 + (op >> 5)), 1 + (op >> 5));
         break;
+      case 12: {
+        CMatrix4D placement = CMatrix4D::Identity();
+        if (detail & 1) {
+          r.GetMatrixStack().Pop();
+        } else if (in.Placement(placement)) {
+          if (detail & 2)
+            r.GetMatrixStack().PushMultiply(placement);
+          else
+            r.GetMatrixStack().Push(placement);
+        }
+        break;
+      }
+      case 13:
+        // A box from two opposite corners, which may be in any order.
+        if (in.Point(p[0]) && in.Point(p[1])) {
+          CVector3 corners[8];
+          for (int i = 0; i < 8; ++i) corners[i].Set(p[i & 1].x, p[(i >> 1) & 1].y, p[i >> 2].z);
+          const auto drawnAs = detail & 0x10 ? C3DStub::DrawnAs::PartImages : C3DStub::DrawnAs::Elements;
+          ScreenVertex pixel;
+          if (r.ReachOfBox(corners, pixel, drawnAs) == C3DStub::BoxReach::OnePixel) r.DrawDot(color, pixel, detail);
+          FrameRect touched;
+          if ((detail & 0x20) && r.ExtendRectByBox(corners, touched)) r.ClearRect(touched);
+        }
+        break;
+      case 14: {
+        FrameRect rect;
+        if (!in.Rect(rect) || !in.Point(p[0]) || !in.Point(p[1]) || !in.Point(p[2])) break;
+        // With nothing of the rectangle inside the frame no window is set: the walk covers it all.
+        rect = rect.ClippedTo(static_cast<int32_t>(r.GetWidth()), static_cast<int32_t>(r.GetHeight()));
+        if (!rect.IsEmpty() && r.CanDrawWindow()) {
+          r.ClearRect(rect);
+          r.SetWindow(rect);
+        }
+        // Runs on several threads at once, so it changes nothing but the band.
+        r.DrawInBands([&p, color, detail](C3DStub& band) {
+          const CVector3* t = band.TransformPoints(p, 3);
+          band.DrawTriangle(color, t[0], t[1], t[2], detail);
+          if (detail & 0x10) band.DrawLine(color, t[0], t[1], detail);
+        });
+        r.ClearWindow();
+        break;
+      }
     }
   }
   return 0;
